PulseAudio lets clients write @DEFAULT_SINK@ or @DEFAULT_SOURCE@ wherever a device name is expected, meaning whichever device is the default at that moment. Our endpoint lookups by id compare names literally, so an id of that kind finds nothing even when the snapshot knows a usable default. Please make both lookups by id, the one over present endpoints and the one that also covers gone ones, accept these two names and return the active default of the matching direction, or null if there is none. Ids that already match a present endpoint must resolve as they do today.

Both id lookups in EndpointSnapshot rest on findById, which returns the first endpoint whose id equals the given string. findPresent is that search over present, and find does the same and then falls back to gone. PulseAudio's own names for "whatever is the default now", @DEFAULT_SINK@ and @DEFAULT_SOURCE@, are not the id of any ordinary endpoint, so both functions return null for them. The information needed to answer is already in the snapshot, because defaultId holds the name of the default for each flow and findDefault turns it into an endpoint.

Take a snapshot with one active sink whose id is "speakers", where defaultId for eRender is also "speakers". Today findPresent(L"speakers") returns the sink, while findPresent(L"@DEFAULT_SINK@") compares that text with "speakers", finds no match and returns null. With the change, the first call still returns the sink through the literal match. The second call misses in present, recognises the alias for eRender and returns the same sink through findDefault(eRender).

I resolve the alias inside the snapshot rather than in whoever supplies the id. The device object looks itself up with findPresent(m_id), so if it is ever given an alias as its id, each lookup follows the default of the snapshot it is asking. Translating the alias once on the way in would freeze it to the device that happened to be the default then. The aliases go into a small table of id and flow next to findById, so that the two names and their directions stand in one place.

The alias goes through findDefault instead of being replaced by the text in defaultId and searched for again. findDefault already insists on the right flow and on DEVICE_STATE_ACTIVE, and someone asking for the default wants those guarantees. This means that an unplugged default can be found under its real id but gives null under the alias. That difference is deliberate, since findDefault returns null for an unplugged default as well, and I record it in a comment.

There is one trap. findDefault currently calls findPresent with the stored default name. Once findPresent can call findDefault, a server that reports "@DEFAULT_SINK@" as its own default name would make the two functions call each other without end. So findDefault has to search present through findById directly. For ordinary names that is exactly the search findPresent performs now, and for an alias in defaultId it yields null, which is also today's result.

The order of the checks matters for compatibility. The literal search comes first, so an id that matches a present endpoint never reaches the alias table. The catalogue and the loopback stream pass ids taken from endpoints, which are real device names, so their results do not move. find now calls findPresent before it looks at gone, so a resolved alias wins over the gone list. If the alias has no usable default, the search in gone compares the alias text itself, and a former default that has disappeared is not returned in its place.

The comparison is exact, including upper case and the @ signs, because that is how the server spells these names. One consequence for callers is that the returned endpoint's id is the real device name, not the alias that was asked for. Code that compares the two would notice this, so it still has to be checked that no path which accepts an id from outside depends on them being equal.

A test should pin down that each alias returns the default of its own flow through findPresent and through find, and that the alias gives null when the default is unplugged although its real id still finds it. It should also set defaultId for eRender to "@DEFAULT_SINK@" and expect null from findDefault and from the alias lookup, since that case guards against the endless recursion. Changing defaultId between two snapshots and looking up the same alias in both would show that it follows the default.

@@ -1,7 +1,8 @@
 /*
  * Holds the helpers behind SoundEndpoint and EndpointSnapshot. Lookups search the present list
- * before the gone one. orderChannels turns a server channel map into SPEAKER_ bits and sorts the
- * channels into the order of those bits.
+ * before the gone one, and they also take the server's aliases for its default sink and source as
+ * ids. orderChannels turns a server channel map into SPEAKER_ bits and sorts the channels into the
+ * order of those bits.
  */
 #include "platform/linux/audio/soundendpoint.h"
 
@@ -66,6 +67,28 @@
     return found == endpoints.end() ? nullptr : &*found;
 }
 
+// A name that the server accepts in place of a device's own and that stands for the default.
+struct DefaultAlias {
+    const wchar_t *id;
+    EDataFlow flow;
+};
+
+// The spelling is the server's and is compared exactly.
+constexpr DefaultAlias defaultAliases[] = {
+    {L"@DEFAULT_SINK@", eRender},
+    {L"@DEFAULT_SOURCE@", eCapture},
+};
+
+// Returns the alias with the id, or null when the id is an ordinary name.
+const DefaultAlias *findAlias(const std::wstring &id)
+{
+    for (const DefaultAlias &alias : defaultAliases) {
+        if (id == alias.id)
+            return &alias;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool operator==(const SoundEndpoint &a, const SoundEndpoint &b)
@@ -80,13 +103,20 @@
 
 const SoundEndpoint *EndpointSnapshot::findPresent(const std::wstring &id) const
 {
-    return findById(present, id);
+    // A literal match comes first, so that an alias never hides an endpoint.
+    if (const SoundEndpoint *const endpoint = findById(present, id))
+        return endpoint;
+    // An alias follows the rules of findDefault: an unplugged default is found by its own id but
+    // not by the alias.
+    const DefaultAlias *const alias = findAlias(id);
+    return alias ? findDefault(alias->flow) : nullptr;
 }
 
 const SoundEndpoint *EndpointSnapshot::find(const std::wstring &id) const
 {
-    const SoundEndpoint *const endpoint = findById(present, id);
-    // An endpoint that is present wins over a gone one that carries the same id.
+    const SoundEndpoint *const endpoint = findPresent(id);
+    // An endpoint that is present, by its own id or as the default behind an alias, wins over a
+    // gone one that carries the same id.
     return endpoint ? endpoint : findById(gone, id);
 }
 
@@ -94,7 +124,10 @@
 {
     // defaultId is indexed by the flow's value. The flow is checked again because the id may name
     // an endpoint of the other flow. An unplugged default gives null.
-    const SoundEndpoint *const endpoint = findPresent(defaultId[static_cast<std::size_t>(flow)]);
+    // The search is by literal id: findPresent resolves aliases through this function, so calling
+    // it here would never end if the server named an alias as its default.
+    const SoundEndpoint *const endpoint =
+        findById(present, defaultId[static_cast<std::size_t>(flow)]);
     const bool usable =
         endpoint && endpoint->flow == flow && endpoint->state == DEVICE_STATE_ACTIVE;
     return usable ? endpoint : nullptr;
